While a menu is open, the access-key and shortcut lookups copy text from rows that cannot match. The shortcut search builds a fresh list of shortcuts for each command it visits. The access-key search splits labels that carry no ampersand, maps the typed character again for each mnemonic it compares, and works out whether a submenu is enabled before looking at its label. These lookups serve keyboard input, so the cost grows with the menu for no benefit. Please make both lookups avoid that work, while returning the same rows and matches as today.

The shortcut lookup calls menu_entry_shortcuts for every Action row it reaches. That function returns a std::vector<MenuShortcut> by value, and each MenuShortcut holds a vector of strings, so the call copies every key name of the row. The copy is then used for one comparison: size 1, not twice, and parts equal to keys. Almost every row fails that comparison, so almost every copy is thrown away at once.

The access-key lookup has a similar shape. For each candidate row it calls menu_access_key_matches, which checks is_scalar(typed), calls menu_label_text, and compares lower_case(key) with lower_case(typed). menu_label_text fills three strings, even for a label in which no mnemonic is marked. When there is a mnemonic, the typed character is mapped once more, although it is the same character for the whole loop.

The order of the tests also matters. The candidate expression calls menu_entry_enabled for a submenu before its label is looked at. A submenu counts as enabled when one of its rows is, at any depth, so the answer may need a walk through the nested rows. Most submenus do not carry the typed access key, and for those the walk is wasted. The input code runs find_menu_access_key on the rows of the active level and find_menu_shortcut on the root of the menu, so both costs belong to keyboard handling.

For the shortcut comparison I read the MenuEntry fields directly in a small helper, only_shortcut_is. The model defines the row's shortcuts as `shortcuts`, or the single `shortcut` pressed once when `shortcuts` is empty. The helper follows that rule on const references. The price is that the rule is now written in a second place, so the comment names menu_entry_shortcuts as the function it must agree with. Changing that function to return a view would avoid the duplication, but it belongs to the core menu model and probably has other callers, so I leave it alone.

Take a chord that key_chord_parts spells as "Ctrl", "S", and a row whose `shortcuts` is empty and whose `shortcut` is "Ctrl", "O". Today the row yields a new vector with one MenuShortcut holding copies of both strings, and then the parts differ at "O". With the helper, e.shortcut is compared with keys in place and the result is false without any copy. A row holding "Ctrl", "S" gives true both ways, and the match still carries e.id and e.enabled.

Three cases of the shortcut rule need care. A row with two or more entries in `shortcuts` must still never match, even if one of them equals the chord, so the helper returns false unless the size is 1. A shortcut with `twice` set must still be refused. A row with neither field filled has no shortcut at all, so I test e.shortcut for emptiness explicitly instead of relying on keys never being empty.

For access keys I split the work in two. The typed character is mapped once into `wanted`, and mnemonic_maps_to compares one label against it. That helper first looks for an ampersand and returns false when there is none, because an ampersand is the only way a label marks a mnemonic. Labels that do contain one still go through menu_label_text. I could scan for the mnemonic in place as well, but then I would have to repeat the rules for "&&" and for a lone ampersand at the end, and those are better kept in one function.

Suppose the typed character is 'c' and the rows are the enabled actions "Open" and "&Copy". Today "Open" is split into three strings, its mnemonic is found empty, and the row is rejected. Then "&Copy" is split, 'C' and 'c' both map to "c", and index 1 is returned. Under the new lines `wanted` is "c" before the loop starts, "Open" is rejected by the search for '&', and only "&Copy" is split. The result is still index 1.

The validity check moves with the mapping. is_scalar now sits above lower_case, and lower_case returns an empty string for a value that is not a scalar. An empty mapping therefore has one meaning, which is that the character cannot match. For a typed value of 0xD800, the present loop passes over the rows and rejects each candidate in menu_access_key_matches. Afterwards find_menu_access_key returns std::nullopt before it looks at a row. The guard against two failed mappings comparing equal is kept, because both public functions refuse an empty `wanted` before they call the helper.

In the loop, the cheap tests come first. A row that is neither a submenu nor an enabled action is skipped, then the label is compared, and only a submenu whose label matches is asked whether it is enabled. These tests only read the rows, so their order cannot change which index is returned. If a disabled submenu carries the typed key, the loop goes on to later rows, exactly as it does now.

No signature changes, and callers should see no difference in any result. The file's opening comment gains a sentence saying that the lookups read rows in place where they can, so that a later reader does not put the convenient copying call back. The helper takes a std::string_view, so I include that header directly.

Tests should pin down the results, since the saved copies do not show in them. For shortcuts, I would cover a row that fills only `shortcut`, a row with a single entry in `shortcuts`, a row with two entries of which one equals the chord, and a row with `twice` set. For access keys, useful cases are a label without an ampersand, a label with only "&&", a non-scalar typed value, and a disabled submenu that shares its key with a later enabled action. The last case guards the new order of the tests.

@@ -2,8 +2,9 @@
  * Answers an open menu's keyboard questions from its entries without changing them. Hot-row
  * movement and access keys work on a single level, while the shortcut search walks the whole tree.
  * Access keys compare lower-case mappings of the label's mnemonic and the typed character;
- * shortcuts compare the spelled parts of a chord. Row results are indices into the given entries,
- * not positions among the selectable ones.
+ * shortcuts compare the spelled parts of a chord. Both read the rows in place where they can, since
+ * the lookups serve key presses and most rows do not match. Row results are indices into the given
+ * entries, not positions among the selectable ones.
  */
 #include "kit/win/logic/menu_keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/utf.h"
@@ -19,9 +21,14 @@
 namespace velk::kit {
 namespace {
 
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 // The full lower-case mapping (up to three UTF-16 units a character, more
-// for none of ours); ASCII letters map directly.
+// for none of ours); ASCII letters map directly. Empty when c is not a
+// Unicode scalar value or the mapping fails; callers must not take two empty
+// mappings for a match.
 std::u16string lower_case(char32_t c) {
+  if (!is_scalar(c)) return {};
   if (c < 0x80) {
     const auto ascii = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return std::u16string(1, ascii);
@@ -40,7 +47,26 @@
   return std::u16string(out.begin(), out.begin() + n);
 }
 
-bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+// Whether the label has a mnemonic whose lower-case mapping is `wanted`, which must not be empty.
+bool mnemonic_maps_to(std::string_view label, const std::u16string& wanted) {
+  // Splitting a label copies its text. Without an ampersand there is no mnemonic to find.
+  if (label.find('&') == std::string_view::npos) return false;
+  const MenuLabel parts = menu_label_text(label);
+  if (parts.mnemonic.empty()) return false;
+  size_t at = 0;
+  return lower_case(next_code_point(parts.mnemonic, at)) == wanted;
+}
+
+// Whether the entry has exactly one shortcut, pressed once and spelled by `keys`. This follows the
+// rule of menu_entry_shortcuts (`shortcuts`, else the single `shortcut`) and must agree with it,
+// but compares the entry's own strings instead of a copy.
+bool only_shortcut_is(const MenuEntry& e, const std::vector<std::string>& keys) {
+  if (e.shortcuts.empty()) return !e.shortcut.empty() && e.shortcut == keys;
+  // An entry listing two or more shortcuts never matches, even if one of them equals the chord.
+  if (e.shortcuts.size() != 1) return false;
+  const MenuShortcut& only = e.shortcuts.front();
+  return !only.twice && only.parts == keys;
+}
 
 }  // namespace
 
@@ -57,22 +83,21 @@
 }
 
 bool menu_access_key_matches(std::string_view label, char32_t typed) {
-  if (!is_scalar(typed)) return false;
-  const MenuLabel parts = menu_label_text(label);
-  if (parts.mnemonic.empty()) return false;
-  size_t at = 0;
-  const char32_t key = next_code_point(parts.mnemonic, at);
-  const std::u16string mapped = lower_case(key);
+  const std::u16string wanted = lower_case(typed);
   // Two failed mappings are both empty and must not count as a match.
-  return !mapped.empty() && mapped == lower_case(typed);
+  return !wanted.empty() && mnemonic_maps_to(label, wanted);
 }
 
 std::optional<size_t> find_menu_access_key(std::span<const MenuEntry> entries, char32_t typed) {
+  const std::u16string wanted = lower_case(typed);
+  if (wanted.empty()) return std::nullopt;
   for (size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& e = entries[i];
-    const bool candidate = (e.kind == MenuEntry::Kind::Action && e.enabled) ||
-                           (e.kind == MenuEntry::Kind::Submenu && menu_entry_enabled(e));
-    if (candidate && menu_access_key_matches(e.label, typed)) return i;
+    const bool submenu = e.kind == MenuEntry::Kind::Submenu;
+    if (!submenu && !(e.kind == MenuEntry::Kind::Action && e.enabled)) continue;
+    if (!mnemonic_maps_to(e.label, wanted)) continue;
+    // Asked last, because the answer for a submenu may take a walk through its nested rows.
+    if (!submenu || menu_entry_enabled(e)) return i;
   }
   return std::nullopt;
 }
@@ -103,9 +128,7 @@
       continue;
     }
     if (e.kind != MenuEntry::Kind::Action) continue;
-    const auto shortcuts = menu_entry_shortcuts(e);
-    // An entry listing two or more shortcuts never matches, even if one of them equals the chord.
-    if (shortcuts.size() == 1 && !shortcuts[0].twice && shortcuts[0].parts == keys) {
+    if (only_shortcut_is(e, keys)) {
       return MenuShortcutMatch{e.id, e.enabled};
     }
   }
